The tests for cancelling a silent run cover the cancel request and Esc, but not the button in the dialog that reads "Stop" during a run, the most obvious way for a user to stop it. Cover that click too. Also check that the button offers the stop and the host's window is disabled during the run, and that neither holds afterwards.

The `Ways` instantiation of `CancelRequest` has three cases: `Action::Cancel`, `Action::EscapeToDialog` and `Action::EscapeToLog`. None of them goes through the dialog's button. If a click on it stopped cancelling, these cases would still pass. They also say nothing about the caption or the host's window, so a run that never offers the stop, or that leaves the host disabled after a cancel, would go unnoticed here.

The stand-in host already has what I need. Its timer can act with `TimerAction::ClickStart`, and when it fires it records the button's caption in `firedStartCaption` and the state of the main window in `firedHostEnabled`. I therefore add a `StopButton` case to the existing parameters instead of writing a separate test. The click then has to meet the same expectations as the other ways of cancelling, and no second copy of them has to be maintained.

I put the caption and window checks in the shared body, because they should hold for every way of cancelling. They come after `ASSERT_TRUE(host_->fired)`, since the recorded values mean nothing if the timer never fired. `firedHostEnabled` starts as true, so expecting false also shows that the timer really recorded the state. By then the run has returned, so the same place can look at the live windows: `FindButton` must find no button reading "Stop", and `IsWindowEnabled` must be true for the main window. I expect the plug-in to restore both before the start request returns, which still has to be confirmed by running the test.

For `EscapeToDialog`, the present checks here pass once `firedBusy` is 1, even if the button still reads "Start" at that moment; with the new checks that case fails on the caption. For `ClickStart` there is no case today, and the new one requires the caption "Stop" when the timer fires. `firedAnswer` stays checked for `Action::Cancel` alone, because a click has no cancel answer to compare. The opening comment lists the ways to stop a run, so it has to name the button as well.

@@ -1,6 +1,7 @@
 // Stopping a run from outside while the stand-in tool prints nothing: the
-// cancel request (message 1044 with 1023), Esc in the dialog, and the host
-// letting the plug-in go (pi_finalize, or pi_initialize again) from a timer
+// cancel request (message 1044 with 1023), Esc in the dialog, a click on its
+// Start button (which reads "Stop" in a run), and the host letting the plug-in
+// go (pi_finalize, or pi_initialize again) from a timer
 // that fires inside the run's message pumping, once the tool's log line shows
 // that it runs. The tool would stay silent for 300 s: a run that ends within
 // 120 s of the action (it takes well under a second) was stopped by it. The
@@ -113,6 +114,12 @@
   const std::wstring log = host_->LogText();
   ASSERT_TRUE(host_->fired) << Narrow(log);
   EXPECT_EQ(host_->firedBusy, 1);  // the timer fired inside the run
+  // During the run the button offered the stop and the host's window was
+  // disabled; now that the run is over, neither holds.
+  EXPECT_EQ(host_->firedStartCaption, L"Stop");
+  EXPECT_FALSE(host_->firedHostEnabled);
+  EXPECT_EQ(host::FindButton(host_->Dialog(), L"Stop"), nullptr) << "the button still reads Stop";
+  EXPECT_TRUE(IsWindowEnabled(host_->MainWindow())) << "the host's window stayed disabled";
   if (GetParam().action == Action::Cancel) {
     EXPECT_EQ(host_->firedAnswer, 1);
   }
@@ -135,7 +142,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, CancelRequest,
                          ::testing::Values(CancelCase{"Message1044", Action::Cancel},
                                            CancelCase{"EscInTheDialog", Action::EscapeToDialog},
-                                           CancelCase{"EscInTheLog", Action::EscapeToLog}),
+                                           CancelCase{"EscInTheLog", Action::EscapeToLog},
+                                           CancelCase{"StopButton", Action::ClickStart}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The host lets the plug-in go while a run waits for the tool: the run is
